Opening a regular file can fail with "it is not a file" although the path names a regular file the whole time. This happens when another program saves the file by renaming a new one over it just as we open it. The message is wrong, and the caller loses a file that is there to be read. Such a file should open normally, as the one that now has the name. If it keeps being replaced, the attempt must still end, with a system error text. A failure to query the opened file should also give the system's text.

The opening code looks at the path with `fstatat`, opens it, and then calls `fstat` on the descriptor to confirm that it holds the file that was looked at. That last check is one condition with four parts: `fstat` failed, the opened file is not regular, its `st_dev` differs, or its `st_ino` differs. All four lead to the same result, which is `kNotAFile` and -1. Only the second part really means that the path names something other than a file.

The identity parts matter most. Many programs save by writing a temporary file and renaming it over the old name. Suppose `fstatat` sees inode 100, the rename then puts inode 205 under the name, and the open gets inode 205. Under the present lines 205 differs from 100, so the caller receives -1 and "it is not a file", although both the old and the new file are regular. With the new lines the first try closes the descriptor and sets `replaced`. The second try sees inode 205 both before and after the open, and returns the descriptor.

The `fstat` part is rarer but wrong in the same way. If `fstat` fails with `EIO`, the present code says "it is not a file" and drops the reason that `errno` holds. `openRegularFileAt` promises `kNotAFile` for a path that names something else, and the system's text when the file cannot be reached, so a failed `fstat` belongs to the second group. I take the text from `strerror(errno)` before calling `close`, because `close` may overwrite `errno`.

The shortest fix would be to drop the device and inode comparison and accept whatever regular file was opened. I do not want that, because the comparison ties the opened descriptor to the file that was looked at, and that guarantee should hold for every descriptor handed out. Looking again keeps it: a mismatch is still never accepted, it only stops being final. So the existing body becomes `openOnce`, which makes a single try, and `openRegularFileAt` keeps its signature and repeats that try. `openRegularFile` forwards to `openRegularFileAt`, and `FileStart::read` opens through `openRegularFile`, so both gain the same behaviour without changes of their own.

The order of the checks needs care. If the opened file is not regular, the answer stays `kNotAFile` at once, with no further try, because the message is then true. Only a regular file with a different identity counts as `replaced`. If the name turns into a folder between two tries, the next try starts with a fresh `fstatat` and judges what is there at that moment. Each failing branch closes the descriptor before it returns, so repeating the try leaks nothing.

The repetition has to be bounded, since a program that replaces the file in a tight loop could otherwise hold us indefinitely. I set `kOpenTries` to 8: a single save costs one extra try, and losing eight times in a row means something unusual is going on. After that, `kNotAFile` would again be false, so the error is the system's text for `EAGAIN`, which says that the condition is temporary. I add no sleep between tries, because each try looks the name up afresh and waiting would only slow the caller down.

For callers the interface stays the same: a descriptor or -1, with the reason in `error`. What they can notice is that a replaced file now opens, and that two rare failures carry a system text in place of `kNotAFile`. `runtime/Paths.cpp` calls `openRegularFileAt` and receives the text in `why`. If it compares that text with `kNotAFile`, it probably does so to recognise folders and devices, which still get that answer, but this has to be checked.

A test should have one thread rename fresh regular files over a path while another opens it repeatedly. It should require that `kNotAFile` never comes back, and that any failure carries the `EAGAIN` text. Simpler cases should pin down that a folder still gives `kNotAFile` and that an undisturbed file opens with its correct size. A failing `fstat` is hard to provoke without a substitute for the system call, so I would leave that branch to review.

@@ -51,8 +51,21 @@
     return openRegularFileAt(AT_FDCWD, path, size, error);
 }
 
-int openRegularFileAt(int folder, const std::string& path, uint64_t& size, std::string& error)
+namespace {
+
+// How many times a path is tried before its file counts as replaced too often to be opened.
+constexpr int kOpenTries = 8;
+
+bool sameFile(const struct stat& a, const struct stat& b)
 {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// One try of openRegularFileAt. `replaced` tells whether another regular file took the path between the
+// look and the open: the result is then -1, and `error` is left to the caller.
+int openOnce(int folder, const std::string& path, uint64_t& size, std::string& error, bool& replaced)
+{
+    replaced = false;
     struct stat st{};
     if (::fstatat(folder, path.c_str(), &st, 0) != 0) {
         error = std::strerror(errno);
@@ -69,14 +82,37 @@
         return -1;
     }
     struct stat opened{};
-    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_dev != st.st_dev ||
-        opened.st_ino != st.st_ino) {
+    if (::fstat(fd, &opened) != 0) {
+        error = std::strerror(errno);
+        ::close(fd);
+        return -1;
+    }
+    if (S_ISREG(opened.st_mode) && !sameFile(opened, st)) {
+        replaced = true;
+        ::close(fd);
+        return -1;
+    }
+    if (!S_ISREG(opened.st_mode)) {
         error = kNotAFile;
         ::close(fd);
         return -1;
     }
     size = static_cast<uint64_t>(opened.st_size);
     return fd;
+}
+
+} // namespace
+
+int openRegularFileAt(int folder, const std::string& path, uint64_t& size, std::string& error)
+{
+    // A file saved by renaming a new one over it is still a file: look again at what has the name now.
+    for (int tries = 0; tries < kOpenTries; ++tries) {
+        bool replaced = false;
+        const int fd = openOnce(folder, path, size, error, replaced);
+        if (!replaced) return fd;
+    }
+    error = std::strerror(EAGAIN);
+    return -1;
 }
 
 std::optional<FileStart> FileStart::read(const std::string& path, uint64_t maxBytes, std::string& error)
